Spreading a file and its companion over a folder and "__MACOSX", and merging them again, handles failed steps badly. After a failed copy "__MACOSX" stays behind, so a retry is refused. The merge ignores failed moves and then deletes "__MACOSX" with the companions still in it, which loses their Mac type and creator.

A failed spread should take its "__MACOSX" away again, and should replace no file before the companion is safely copied. Spreading into the file's own folder should be refused. The merge should create missing subfolders, keep and log files it could not move, and clear emptied folders.

The two "__MACOSX" functions are a pair: `copyToFolderWithMacOSX` puts a file in a folder and its companion below "__MACOSX", and `restoreFromMacOSXFolder` brings the companions back. Both work when every step succeeds. Neither has a plan for a step that fails, and the companion is the part that suffers, although it holds the type and creator that these functions exist to preserve.

In the copy, `target.mkdir(kMacOSX)` comes first, and an existing "__MACOSX" counts as a failure. If `files->copy(path, ...)` then returns false, the function returns at once and leaves the new, empty folder behind. A second call with the same arguments stops at `mkdir`, even if the reason for the first failure is gone. So a temporary problem becomes a permanent one until somebody deletes the folder by hand.

The order of the copies is also unfortunate. The file is copied first, then the companion beside it is removed, and only then is the companion copied below "__MACOSX". If that last copy fails, the target holds "doc" without any type or creator. If a "doc" was there before, it has probably been replaced already, and nothing in this function could bring it back.

I therefore copy the companion first and the file second. A failure of either copy then leaves only the new "__MACOSX" to take away, because the `FileHandler` header promises that its copies leave no half-written targets. The alternative is to keep the present order and remove the copied file on failure. That is worse, since it would delete a file that may have taken the place of an older one, and the older one would still be gone.

Taking the folder away again belongs in a small scoped class, `NewMacOSXFolder`. Its constructor makes the folder, and its destructor removes it unless `Keep` has been called. It only removes a folder that it made itself, so an existing "__MACOSX" is still refused and stays untouched. The early returns in the function can then remain plain `return false` statements, with no cleanup repeated before each of them.

One input needs its own check: a target that is the file's own folder. There `target.absoluteFilePath(companionName)` is the source companion itself, so `files->remove` would delete the original. Today this happens if `FileHandler` accepts a copy of a file onto itself, which would have to be checked. I refuse the case before anything is created. The comparison uses canonical paths, so a folder reached through a symbolic link is recognised as well. A target that does not exist has an empty canonical path, does not match, and still fails at `mkdir`.

The merge has the more serious fault. It calls `files->rename` for each entry and ignores the result, and afterwards it always calls `files->remove(macOSX.absolutePath(), true)`. Take "__MACOSX/._a" and "__MACOSX/._b", where the move of "._b" fails. Under the present lines "._a" arrives beside its file and "._b" is deleted with the tree. Under the new lines "._a" arrives in the same way, "__MACOSX/._b" stays where it is, and a log entry names the folder.

I do not base the decision on the results of `rename`. The header of `FileHandler` says that companions are carried along, so moving a plain file can move its "._" companion too. For "-a" and "._-a" the plain file probably sorts first, because '-' comes before '.', and the later rename of "._-a" would then fail although everything is in order. So `MoveBack` skips a source that is no longer there, and the tree is listed a second time after the moves. What is still on disk is the reliable answer to what was left behind.

The listing moves into `ListTree`, because it is now needed twice. It keeps the breadth-first order of the present work list, and it still neither enters nor moves a link to a folder. Such a link does not count as a file left behind, so on a complete merge it goes away with "__MACOSX", as it does now. The listing also records whether every folder could be read. An unreadable subfolder looks empty to `entryInfoList`, and treating it as empty would let the final removal delete content that nobody has seen.

Missing subfolders are the next case. An entry "__MACOSX/sub/._a" is renamed to "sub/._a", but nothing here makes sure that "sub" exists below the folder. Whether `rename` creates it would have to be checked in `FileHandler`, and calling `mkpath` first makes the question irrelevant. If a plain file named "sub" is in the way, `mkpath` fails and the companion stays in "__MACOSX/sub". If the rename itself fails after `mkpath` has succeeded, an empty "sub" can remain, which I accept.

When something is left, only the emptied folders below "__MACOSX" are removed. `ListTree` puts a folder before its content, so going through the list backwards reaches the deepest folders first, and `rmdir` refuses any folder that still holds something. This makes a repeated call cheap and useful, because it finds just the remaining entries. It also covers a "__MACOSX" nested inside "__MACOSX": its files move up one level on the first call, count as left over, and reach their place on the second.

`restoreFromMacOSXFolder` returns nothing, and I cannot give it a result without changing its declaration. A caller can still see that "__MACOSX" exists afterwards, but a silent leftover would be easy to miss. So the function calls `log_assert` once with the folder's path, as `Fail` does for unreadable companions. `FileHandler` already logs its own failures, so one summary line is enough and I log nothing for each entry.

For callers the successful cases stay the same. Copying "doc" still gives "doc" and "__MACOSX/._doc", without a "._doc" beside the file, and the merge of that folder still ends with "._doc" beside "doc" and no "__MACOSX". The noticeable differences are that a failed copy leaves no "__MACOSX", that the file's own folder is refused, and that "__MACOSX" survives a merge that could not be completed.

A test should pin down the failures as well as these results. For the merge, a plain file "sub" in the target and a companion at "__MACOSX/sub/._a" force a failure without any change of permissions: the companion must still exist afterwards, while a "._b" at the top level must have moved. A second case without "sub" should end with "sub/._a" and no "__MACOSX". For the copy, passing the file's own folder should return false, leave the companion in place and create nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -19,15 +20,19 @@
 // Finds, reads and moves the companions that carry a Mac file's type and creator. Companions are
 // matched by name alone: "._" put before a file's name, in the same folder. getMacFileType opens a
 // companion and ReadEntries walks its header with the big-endian readers at the end, logging each
-// failure through Fail; the other functions report failure only by their result. The two
+// failure through Fail; the other functions report failure only by their result, except for
+// restoreFromMacOSXFolder, which has none and logs that it had to leave something. The two
 // "__MACOSX" functions are counterparts, one spreading a file and its companion over two folders
-// and the other merging them again, both through the shared FileHandler. ReadAfpInfoTypeCreator
-// gets the same two codes from a named stream instead.
+// and the other merging them again, both through the shared FileHandler. Neither gives up a
+// companion when a step fails: the first takes its new folder away again, the second keeps what it
+// could not move. ReadAfpInfoTypeCreator gets the same two codes from a named stream instead.
 const quint32 kMagic = 0x00051607;
 const quint32 kVersion = 0x00020000;
 const quint32 kFinderInfoEntry = 9;
 const QLatin1String kPrefix("._");
 const QString kMacOSX = QStringLiteral("__MACOSX");
+// Companions count as hidden outside Windows, since their names begin with a dot.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 /// Latin-1 characters of up to four bytes, ending at the first zero byte.
 QString Code(const QByteArray& bytes, int from)
@@ -88,6 +93,95 @@
     return true;
 }
 
+/// What lies below a folder, as paths relative to it.
+struct Tree
+{
+    /// Each folder comes before the folders inside it.
+    QStringList folders;
+    /// Files and links, but no links to folders.
+    QStringList files;
+    /// False when some folder could not be read, so that the lists may lack entries.
+    bool complete = true;
+};
+
+// Walks the tree with a work list instead of recursion. A link to a folder is neither entered nor
+// listed, so the walk cannot leave the tree through it.
+Tree ListTree(const QDir& root)
+{
+    Tree tree;
+    QStringList work(root.absolutePath());
+    while (!work.isEmpty()) {
+        const QDir folder(work.takeFirst());
+        // Its entry list would be empty, just like that of a folder without content.
+        if (!folder.isReadable()) {
+            tree.complete = false;
+            continue;
+        }
+        const QFileInfoList entries = folder.entryInfoList(kEveryEntry);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (!entry.isDir()) {
+                tree.files.append(root.relativeFilePath(path));
+            } else if (!entry.isSymLink()) {
+                tree.folders.append(root.relativeFilePath(path));
+                work.append(path);
+            }
+        }
+    }
+    return tree;
+}
+
+// Moves one entry to the same relative path below `target`. There is no result: the caller lists
+// the tree again, which also shows the entries that moved together with another one.
+void MoveBack(const QDir& macOSX, const QDir& target, const QString& relative)
+{
+    const QFileInfo source(macOSX.absoluteFilePath(relative));
+    // Moving a file carries its companion along, so the entry may be gone already. A link whose
+    // target is missing does not "exist" but still has to be moved.
+    if (!source.exists() && !source.isSymLink())
+        return;
+    const QString destination = target.absoluteFilePath(relative);
+    // Fails when a file stands where a folder is needed; the entry then stays.
+    if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+        return;
+    FileHandler::GetInstance()->rename(source.absoluteFilePath(), destination, true, nullptr);
+}
+
+// `folders` is in the order of ListTree, so going backwards reaches the inner folders first. A
+// folder that still holds something is refused by rmdir and stays.
+void RemoveEmptyFolders(const QDir& root, const QStringList& folders)
+{
+    for (int i = folders.size() - 1; i >= 0; --i)
+        root.rmdir(folders.at(i));
+}
+
+/// Makes a "__MACOSX" folder and removes it with its content again, unless Keep is called.
+class NewMacOSXFolder
+{
+public:
+    explicit NewMacOSXFolder(const QDir& parent)
+        : mFolder(parent.absoluteFilePath(kMacOSX)), mMade(parent.mkdir(kMacOSX))
+    {
+    }
+    ~NewMacOSXFolder()
+    {
+        // A folder that was there before is not this object's to remove.
+        if (mMade && !mKept)
+            FileHandler::GetInstance()->remove(mFolder.absolutePath(), true);
+    }
+    NewMacOSXFolder(const NewMacOSXFolder&) = delete;
+    NewMacOSXFolder& operator=(const NewMacOSXFolder&) = delete;
+
+    bool IsMade() const { return mMade; }
+    QString Inside(const QString& name) const { return mFolder.absoluteFilePath(name); }
+    void Keep() { mKept = true; }
+
+private:
+    const QDir mFolder;
+    const bool mMade;
+    bool mKept = false;
+};
+
 /// The Windows form of a Qt path; the stand-in shows the host's root as drive Z, as Wine does.
 QString WindowsPath(const QString& path)
 {
@@ -98,6 +192,14 @@
     // "/tmp/a" becomes "Z:/tmp/a".
     return QStringLiteral("Z:") + absolute;
 #endif
+}
+
+/// Whether both paths lead to one existing folder, links being followed.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    // The canonical path of a missing folder is empty.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
 }
 
 /// The absolute path of the entry beside the file whose name is `name`.
@@ -147,6 +249,7 @@
     return ReadEntries(file, info);
 }
 
+// A failure at any step takes the new "__MACOSX" away again, so that the call can be repeated.
 bool copyToFolderWithMacOSX(const QString& path, const QString& folder)
 {
     // Checked before anything is created, so a file without a companion leaves the target folder
@@ -154,44 +257,52 @@
     const QString companion = getAppleDoubleFile(path);
     if (companion.isNull())
         return false;
+    // In the file's own folder the companion removed below would be the original.
+    const QDir target(folder);
+    if (IsSameFolder(QFileInfo(path).absolutePath(), target.absolutePath()))
+        return false;
     // A plain make-folder call: an existing "__MACOSX" is a failure, so that one call owns it.
-    QDir target(folder);
-    if (!target.mkdir(kMacOSX))
+    NewMacOSXFolder macOSX(target);
+    if (!macOSX.IsMade())
         return false;
     FileHandler* files = FileHandler::GetInstance();
     const QString name = QFileInfo(path).fileName(), companionName = QFileInfo(companion).fileName();
+    // The companion goes first. The file may take the place of an older one, which could not be
+    // brought back if the companion's copy failed afterwards.
+    if (!files->copy(companion, macOSX.Inside(companionName), nullptr))
+        return false;
     if (!files->copy(path, target.absoluteFilePath(name), nullptr))
         return false;
-    // The copy brought the companion along beside the file; it belongs below "__MACOSX".
+    // The second copy brought the companion along beside the file; it belongs below "__MACOSX".
     files->remove(target.absoluteFilePath(companionName), false);
-    // Copies from the source folder again, since the copy beside the file has just been removed.
     // For "doc" the result is "doc" and "__MACOSX/._doc".
-    return files->copy(companion, QDir(target.absoluteFilePath(kMacOSX)).absoluteFilePath(companionName), nullptr);
-}
-
-// Walks the tree with a work list instead of recursion. A file at "__MACOSX/sub/._a" goes to
-// "sub/._a" below the folder, its relative path being kept.
+    macOSX.Keep();
+    return true;
+}
+
+// A file at "__MACOSX/sub/._a" goes to "sub/._a" below the folder, its relative path being kept and
+// "sub" being made when it is missing. Files that cannot be moved stay in "__MACOSX", where a later
+// call finds them.
 void restoreFromMacOSXFolder(const QString& folder)
 {
     const QDir target(folder);
     const QDir macOSX(target.absoluteFilePath(kMacOSX));
     if (!QFileInfo(macOSX.absolutePath()).isDir())
         return;
-    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    FileHandler* files = FileHandler::GetInstance();
-    QFileInfoList work = macOSX.entryInfoList(filter);
-    while (!work.isEmpty()) {
-        const QFileInfo entry = work.takeFirst();
-        // Folders are only entered, not moved. A link to a folder matches neither branch, so the
-        // walk cannot leave the tree through it.
-        if (entry.isDir() && !entry.isSymLink())
-            work.append(QDir(entry.absoluteFilePath()).entryInfoList(filter));
-        else if (!entry.isDir())
-            files->rename(entry.absoluteFilePath(), target.absoluteFilePath(macOSX.relativeFilePath(entry.absoluteFilePath())), true, nullptr);
-    }
-    // Has to come last, because the work list holds paths inside this folder. It also clears away
-    // the emptied subfolders.
-    files->remove(macOSX.absolutePath(), true);
+    const Tree tree = ListTree(macOSX);
+    for (const QString& relative : tree.files)
+        MoveBack(macOSX, target, relative);
+    // Listed again, because only the disk tells reliably which files are still there.
+    const Tree left = ListTree(macOSX);
+    if (left.complete && left.files.isEmpty()) {
+        // This also clears away the emptied subfolders.
+        FileHandler::GetInstance()->remove(macOSX.absolutePath(), true);
+        return;
+    }
+    // Removing the whole folder now would delete the files that were not moved.
+    RemoveEmptyFolders(macOSX, left.folders);
+    log_assert(QStringLiteral("Can't move everything back from ") + macOSX.absolutePath(),
+               QStringLiteral("Harbrix::AppleDouble::restoreFromMacOSXFolder"));
 }
 
 bool ReadAfpInfoTypeCreator(const QString& path, QString& type, QString& creator)
